vizodi_erp_bench takes only DATABASE: it always measures all its statements, five times each, and succeeds whatever ratios it prints. Checking one slow screen means waiting for the rest, and a script cannot tell that the data layer has become too slow.

Please add `--runs N`, a repeatable `--only TEXT` (part of a statement's label, ignoring case) and `--max-ratio R`, which exits with code 3 and names the statements above R. Unusable arguments, including a TEXT that fits no label, should be explained and exit with 2. A statement that libpq fails should exit with 1, not yield a ratio. Plain runs keep their table.

The program reads exactly one thing from its command line, `argv[1]`, as the database name. Anything after it is silently ignored, so `vizodi_erp_bench db --only потреб` runs today as if only `db` had been given. The number of rounds is the literal 5 in the measuring loop, and the loop goes over the whole of `cases`. Someone working on one screen's statement therefore pays for all the others on a database that is meant to be large.

The other half of the need is the outcome. The ratio of the data layer to libpq is computed inside the call that formats the row, then forgotten. A person can read the table, but a script gets nothing except success or a database error. The ratio is also the better figure to put a limit on, because both paths run on the same machine against the same server, while a limit in milliseconds would have to be set anew for each workstation.

I use `QCommandLineParser` rather than walking `argv` by hand. Qt is already the base of this program, and the parser accepts both `--runs 7` and `--runs=7`, collects a repeated option, and reports an unknown option or a missing value in words. I pass it `app.arguments()`, so the arguments that `QApplication` takes for itself are already gone. I call `parse()` rather than `process()`, because `process()` ends the program itself with its own exit code, and the code for a bad command line should stay 2.

For arguments that cannot be used I throw `InputError`, which `Errors.h` already declares for input such as a number that does not parse. The command line is read before the data module and the screens are built, as the present check is, so a mistake costs no connection. The message goes to stderr, followed by the usage line. A call with no arguments still exits with 2 and still prints a usage line; the line now lists the options, and a short message that the database is missing comes before it.

The values need precise bounds. `--runs` must be a whole number of at least 1, because `median` indexes into its samples and an empty vector would be read out of range. `--max-ratio` must be greater than 0. I write that check as a negated comparison, because `toDouble` accepts the text `nan`, and `nan <= 0` is false, so the more obvious form would let it through and the limit would then never apply. Zero is free to mean that no limit was asked for.

Selection is by part of the label, without regard to case. The labels are the screens' Russian names, such as "Склад ГП" and "Потребность", and typing them whole is awkward in a shell. With `--only потреб` the last of these is measured, whereas today the same words change nothing. When the option is repeated, a statement is kept if any of the texts fits, and the statements keep the order of `cases`, so the rows of two runs are easy to compare.

A text that fits no label is refused even when another one fits. If it were merely skipped, a mistyped `--only` in a script would quietly stop checking a statement and the script would go on succeeding. This check needs the labels, so it can only happen once `cases` exists, after both connections are open. I place it before the table's heading is written, so that the message does not follow an empty table. It is caught beside the database error, and the libpq handle is released there too.

The limit makes an existing weakness matter more. The libpq side never looks at the result's status. If the server refuses the statement there, `PQntuples` gives 0, the reading loops do nothing, and the time of the refusal is recorded as if it were a fast read. Suppose the data layer's median is 30.0 ms and the refusal takes 0.5 ms: the row shows a ratio of 60.00, and a limit would blame the data layer for it.

So I check for `PGRES_TUPLES_OK` straight after `PQexec` and throw `DbError` with the label and the connection's message. The result is cleared first; the message belongs to the connection, so reading it afterwards is safe. The existing handler then prints it and returns 1. This is probably rare, since the data layer runs the statement first and throws on its own failure, but the two paths use separate sessions. The check sits inside the timed part, where its cost is one function call against a whole statement.

For the limit itself I give the ratio a name, print it as before, and compare it unrounded. With medians of 30.0 and 12.0 ms the row shows 2.50 now and afterwards. Today the exit code is then 0. With `--max-ratio 2` it becomes 3, and with `--max-ratio 2.5` it stays 0, because the ratio has to be above the limit. A ratio of 2.504 also prints as 2.50 and does exceed 2.5, which a comment states so that nobody is puzzled by it. When the libpq median is 0 the ratio is 0, and it never exceeds a limit.

I considered stopping at the first statement above the limit, but a benchmark that stops halfway hides whether one screen or all of them became slower. Every chosen statement is measured and printed, and only then are the offenders named on stderr. I join their labels with semicolons because at least one label probably contains a comma. The table on stdout gains no column and no marker, so whatever reads it today goes on reading the same format.

Code 3 is separate from 1 and 2 because the three outcomes ask for different actions: look at the server, correct the call, or look at the data layer. I describe the options and the codes in the comment at the top of the file, since that is where the call is documented. The comment on the measuring loop says "five rounds", which stops being true, so it changes with the loop. `median` needs nothing: its own comment already covers an even number of samples, which `--runs` now makes possible.

Two small effects on existing calls remain. A database whose name begins with a dash is now taken for an option and has to follow `--`; such names are unlikely. Extra plain words after the database are still ignored, as they are today, because refusing them would add strictness that nobody needs here. `scripts/bench` starts this program, and whether it hands further arguments on still has to be checked; called with the database alone, it gets the same statements, the same five rounds and the same table.

A test should pin down the command line first, because that part needs no server: no database, `--runs 0`, `--runs x`, `--max-ratio 0`, `--max-ratio nan` and an unknown option each exit with 2. Against a database, `--only потреб --runs 1` should print the heading and one row, and an unmatched text should print no heading and exit with 2. A very small limit such as 0.0001 should give 3 for practically any measurement and name the statement, while a very large one should give 0. Timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,14 @@
 // reading every value, five times each; prints the rows, the medians and their
 // ratio.  vizodi_erp_bench DATABASE, with the server in PGHOST, PGPORT, PGUSER
 // and PGPASSWORD (scripts/bench does all of it).
+//
+// Options, before or after DATABASE:
+//   --runs N        each statement N times instead of five;
+//   --only TEXT     only the statements whose label contains TEXT, without
+//                   regard to case; may be repeated to choose more of them;
+//   --max-ratio R   exit with 3 when the ratio of a statement is above R.
+// Exit codes: 0 measured, 1 a database error, 2 arguments that cannot be used,
+// 3 a ratio above the limit.
 
 #include "ConnectionStrings.h"
 #include "DataModule6.h"
@@ -16,8 +24,10 @@
 #include "TForm59.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <libpq-fe.h>
@@ -54,6 +64,65 @@
     sql::Params params;
 };
 
+// What the command line asks for; the defaults are those of a run without options.
+struct Options {
+    QString database;
+    int runs = 5;
+    QStringList only;      // parts of labels; none: every statement
+    double maxRatio = 0;   // 0: no limit
+};
+
+constexpr char Usage[] = "usage: vizodi_erp_bench [--runs N] [--only TEXT]... [--max-ratio R] DATABASE";
+
+// Reads the command line; throws InputError when it cannot be used.
+Options optionsOf(const QStringList& arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QString(), QStringLiteral("R"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, only, maxRatio});
+    if (!parser.parse(arguments))
+        throw InputError(parser.errorText());
+
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        throw InputError(QStringLiteral("no DATABASE given"));
+    Options options;
+    options.database = names.first();
+    options.only = parser.values(only);
+    bool ok = true;
+    if (parser.isSet(runs))
+        options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1)
+        throw InputError(QStringLiteral("--runs takes a whole number, 1 or more"));
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(options.maxRatio > 0))
+            throw InputError(QStringLiteral("--max-ratio takes a number above 0"));
+    }
+    return options;
+}
+
+// The cases whose label contains one of the texts in `only`, in their own order; all of them when
+// there is no text.  A text that fits no label throws InputError, so that a mistyped one is not
+// passed over in silence.
+std::vector<Case> selected(const std::vector<Case>& cases, const QStringList& only)
+{
+    if (only.isEmpty())
+        return cases;
+    const auto fits = [](const Case& c, const QString& text) { return c.name.contains(text, Qt::CaseInsensitive); };
+    for (const QString& text : only)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return fits(c, text); }))
+            throw InputError(QStringLiteral("--only %1: no such statement").arg(text));
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+        if (std::any_of(only.begin(), only.end(), [&](const QString& text) { return fits(c, text); }))
+            chosen.push_back(c);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,11 +132,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: vizodi_erp_bench DATABASE" << Qt::endl;
+    Options options;
+    try {
+        options = optionsOf(app.arguments());
+    } catch (const InputError& e) {
+        QTextStream(stderr) << e.message() << Qt::endl << Usage << Qt::endl;
         return 2;
     }
-    const QString database = QString::fromLocal8Bit(argv[1]);
+    const QString database = options.database;
     const QString host = qEnvironmentVariable("PGHOST"), user = qEnvironmentVariable("PGUSER"),
                   password = qEnvironmentVariable("PGPASSWORD");
     // An unset or non-numeric PGPORT gives 0.
@@ -107,6 +179,8 @@
             {QStringLiteral("Склад ГП"), &screens.form50->dataset(), {}},
             {QStringLiteral("Потребность"), &screens.form59->dataset(), {}},
         };
+        // Chosen before the heading is written, so that a refused --only prints no empty table.
+        const std::vector<Case> chosen = selected(cases, options.only);
         // The column widths match the row format below; the negative width left-aligns the
         // statement label.
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
@@ -115,7 +189,8 @@
                    .arg(QStringLiteral("data layer ms"), 14)
                    .arg(QStringLiteral("libpq ms"), 10)
                    .arg(QStringLiteral("ratio"), 7);
-        for (const Case& c : cases) {
+        QStringList over;   // labels of the statements above --max-ratio
+        for (const Case& c : chosen) {
             // The parameters are set on the dataset for the data-layer runs and bound separately
             // into the text for libpq, so both paths run the same statement with the same values.
             for (auto i = c.params.begin(); i != c.params.end(); ++i)
@@ -123,9 +198,9 @@
             const QByteArray text = sql::bind(c.dataset->statement(), c.params).toUtf8();
             std::vector<double> layer, plain;
             int rows = 0;
-            // Each of the five rounds runs the data layer, then libpq; rows keeps the count from
-            // the last data-layer run.
-            for (int run = 0; run < 5; ++run) {
+            // Each round runs the data layer, then libpq; rows keeps the count from the last
+            // data-layer run.
+            for (int run = 0; run < options.runs; ++run) {
                 layer.push_back(timed([&] {
                     // Closing before each open makes every timed run a fresh open of the
                     // statement.
@@ -138,6 +213,11 @@
                 c.dataset->close();
                 plain.push_back(timed([&] {
                     PGresult* r = PQexec(pq, text.constData());
+                    // A failed statement has no rows, and its time would pass for a fast read.
+                    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                        PQclear(r);
+                        throw DbError(c.name + QStringLiteral(": ") + QString::fromUtf8(PQerrorMessage(pq)));
+                    }
                     const int n = PQntuples(r), m = PQnfields(r);
                     size_t bytes = 0;
                     // Reads every value: its length, plus one when its first byte is non-zero, so
@@ -153,16 +233,31 @@
             // The ratio is data layer over libpq, for example 30.0 ms against 12.0 ms prints 2.50;
             // it is 0 when the libpq median is 0.
             const double a = median(layer), b = median(plain);
+            const double ratio = b > 0 ? a / b : 0;
             out << QStringLiteral("%1 %2 %3 %4 %5\n")
                        .arg(c.name, -24)
                        .arg(rows, 8)
                        .arg(a, 14, 'f', 1)
                        .arg(b, 10, 'f', 1)
-                       .arg(b > 0 ? a / b : 0, 7, 'f', 2);
+                       .arg(ratio, 7, 'f', 2);
             // Flushed after each row so that results appear while the later statements are still
             // running.
             out.flush();
+            // Compared unrounded: a ratio of 2.504 prints as 2.50 and is above a limit of 2.5.
+            if (options.maxRatio > 0 && ratio > options.maxRatio)
+                over << c.name;
         }
+        if (!over.isEmpty()) {
+            QTextStream(stderr) << "ratio above " << options.maxRatio << ": " << over.join(QStringLiteral("; "))
+                                << Qt::endl;
+            PQfinish(pq);
+            return 3;
+        }
+    } catch (const InputError& e) {
+        // An --only that fits no statement.
+        QTextStream(stderr) << e.message() << Qt::endl;
+        PQfinish(pq);
+        return 2;
     } catch (const DbError& e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         // The libpq handle is released on the error path too, including after a failed connection
